The `send` helper in the embedded spooler tests names every document "doc" and puts all its bytes on one page. Tests built on it therefore cannot notice a job that comes back with a mangled name, a wrong page count or another job's name. Let these tests send documents with a name of their own and several pages. Check that name, page count and bytes survive awkward names, a status change on an ended job, many simultaneous writers and a lost job counter. A print queue that mislabels jobs misleads whoever reads it.

The `send` helper opens the printer, starts a document as `{u"doc", u"RAW"}`, starts one page, writes the bytes in chunks, and ends the page and the document. Both the name and the page count are fixed inside it. A test that goes through `send` can vary the bytes, the chunk size and the printer, but nothing else that the job's record holds.

That matters because the bytes and the record are separate files. The spooler keeps a job's data in a `.prn` file and its document name, data type, pages and status in a `.job` file of UTF-8 "key=value" lines, with backslash, CR and LF escaped in the values. `jobBytes` looks only at the data file. If two jobs mixed up their records but not their data, a check of the bytes alone would still pass, and with every document called "doc" a check of the name would pass too.

I want a helper that takes the whole `DocInfo1` and a list of pages, with each entry sent as one page. `send` then becomes a one-line call to it with the "doc" document and a single page holding the bytes. Its signature stays as it is, so the tests that call it compile unchanged and make the same spooler calls in the same order. For 25 bytes in chunks of 10, that is still one page with writes of 10, 10 and 5 bytes.

An alternative is to give `send` two more defaulted parameters, a document and a page count. I do not like the count, because the helper would then have to decide how the bytes divide over the pages, and a reader of a test would have to work that out. It would also force a caller who wants another document name to spell out the printer name first. A list of strings says directly what each page holds, and an empty string is a blank page.

The write loop moves inside a loop over the pages and is otherwise the same. An empty entry makes no `writePrinter` call but still starts and ends a page, which is what the present comment says about empty bytes, so I reword that comment to speak of one page. The early return of 0 for a printer that cannot be opened stays where it is. A refused document still yields id 0, and the page and write expectations then record failures as they do today.

The first new case is about names that could break a line-based record. `C:\neu\rolle.prn` has a backslash before an n and before an r, so an unescape that takes the escapes apart in the wrong order would turn part of the path into line breaks. `Büro`, CR LF, `zweite Zeile` covers real line breaks and a non-ASCII letter. The third name is `plan` followed by the lines `pages=9` and `status=0x00000002`, which look exactly like values of the record.

Take that third name, which is at index 2. The test sends three pages of ten bytes and a blank page, in chunks of 4, so each full page goes out as writes of 4, 4 and 2 bytes. The job must report 4 pages, 30 bytes and status 0. If the line breaks were not escaped, a reader might take 9 pages or the error status from the name. Through `send` as it stands the same bytes would be one page called "doc", and the question would never come up. Each page has its own pattern seed, so the comparison of the bytes also pins the order of the pages.

The second case belongs in `JobStatusFollowsSpoolingAndAdministration`. `setJobStatus` has to write the record again, and a job's record is written over in place rather than replaced by a rename. The lines at the end of that test check a job paused while it spools, then its bytes and an unknown job's empty path. I add a job that has already ended, named with a backslash and a line break and holding the pages "one" and "two". After it is paused, the test expects the paused status, the same name, 2 pages and 6 bytes.

The third case is `JobsWrittenAtOnceNeverShareAFile`. There the 24 threads send different sizes, and the size identifies the thread, but all the records carry the same name and page count. I name each document after its thread index and let `t % 3` blank pages follow the page with the bytes. The blank pages leave the size at 200000 + t, so the existing way of finding the thread still works. For t = 5 the job has 200005 bytes, the name "5" and 3 pages; today it would be "doc" with one page.

The comment above that loop says that the threads share the spooler through `send`, which is no longer true, so it has to change with the call. Each thread builds its own page list inside the lambda and writes only its own slot of `ids`, so the test adds no shared state between the threads.

The fourth case is the lost job counter. `LostJobCounterDoesNotOverwriteAJob` compares the two ids and the data of both jobs, but not their records. I send the second document under the name "second" as the pages "sec" and "ond", so its bytes are still "second" and the present check on them holds. The queue must then hold "doc" with one page followed by "second" with two. I rely here on the queue being listed in creation order, which should hold because job numbers go on from the jobs that the spool folder already has.

All of this checks behaviour that the spooler already promises, so nothing outside these tests has to change. I leave an empty document name out, because I know of no rule for it and do not want a test to invent one. I also keep the existing checks as they are: the new ones stand next to the comparisons of bytes and ids.

@@ -39,22 +39,31 @@
         return jobs;
     }
 
-    // Sends the bytes as one document in writes of `chunk` bytes; the job's id.
+    // Sends the bytes as a document named "doc" of one page, in writes of `chunk` bytes; the job's id.
     std::uint32_t send(const std::string& bytes, std::size_t chunk, const std::u16string& name = printerName) {
+        return sendPages({u"doc", u"RAW"}, {bytes}, chunk, name);
+    }
+
+    // Sends the document with each entry of `pages` as one page, in writes of `chunk` bytes; the
+    // job's id.
+    std::uint32_t sendPages(const DocInfo1& doc, const std::vector<std::string>& pages, std::size_t chunk,
+                            const std::u16string& name = printerName) {
         auto printer = spooler.openPrinter(name);
         // Returns 0 when the printer cannot be opened, which is the same value startDocPrinter
         // gives for a refused document, so callers treat it as no job.
         if (!printer) return 0;
-        std::uint32_t id = printer->startDocPrinter({u"doc", u"RAW"});
-        EXPECT_TRUE(printer->startPagePrinter());
-        // Example: 25 bytes in chunks of 10 gives writes of 10, 10 and 5. Empty bytes give no
-        // writes but still one page and one ended document.
-        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-            std::uint32_t n = static_cast<std::uint32_t>(std::min(chunk, bytes.size() - at)), written = 0;
-            EXPECT_TRUE(printer->writePrinter(bytes.data() + at, n, written));
-            EXPECT_EQ(written, n);
+        std::uint32_t id = printer->startDocPrinter(doc);
+        for (const std::string& bytes : pages) {
+            EXPECT_TRUE(printer->startPagePrinter());
+            // Example: 25 bytes in chunks of 10 gives writes of 10, 10 and 5. An empty entry gives
+            // no writes but still one page.
+            for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+                std::uint32_t n = static_cast<std::uint32_t>(std::min(chunk, bytes.size() - at)), written = 0;
+                EXPECT_TRUE(printer->writePrinter(bytes.data() + at, n, written));
+                EXPECT_EQ(written, n);
+            }
+            EXPECT_TRUE(printer->endPagePrinter());
         }
-        EXPECT_TRUE(printer->endPagePrinter());
         EXPECT_TRUE(printer->endDocPrinter());
         return id;
     }
@@ -154,6 +163,29 @@
     ASSERT_EQ(window.size(), 2u);
     EXPECT_EQ(window[0].jobId, jobs[1].jobId);
     EXPECT_EQ(window[1].jobId, jobs[2].jobId);
+}
+
+// A job's record has one value per line, so no part of a document's name may be read as another value.
+TEST_F(EmbeddedSpoolerTest, DocumentNamesAndPageCountsComeBackAsGiven) {
+    // A backslash before n or r is no line break, and "pages=9" in a name is no page count.
+    const std::vector<std::u16string> names = {u"C:\\neu\\rolle.prn", u"Büro\r\nzweite Zeile",
+                                               u"plan\npages=9\nstatus=0x00000002"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // i + 1 pages of ten bytes, then a blank one.
+        std::vector<std::string> pages;
+        std::string whole;
+        for (unsigned p = 0; p <= i; ++p) whole += pages.emplace_back(pattern(10, p));
+        pages.emplace_back();
+        std::uint32_t id = sendPages({names[i], u"RAW"}, pages, 4);
+        EXPECT_EQ(jobBytes(id), whole);
+        auto jobs = queue();
+        ASSERT_EQ(jobs.size(), i + 1);
+        EXPECT_EQ(jobs[i].jobId, id);
+        EXPECT_EQ(jobs[i].documentName, names[i]);
+        EXPECT_EQ(jobs[i].totalPages, i + 2);
+        EXPECT_EQ(jobs[i].size, whole.size());
+        EXPECT_EQ(jobs[i].status, 0u);
+    }
 }
 
 // A whole file goes into the job after what was written before it, by the kernel's copy or, for
@@ -231,6 +263,16 @@
     EXPECT_EQ(jobBytes(id), "abc");
     // An unknown job has an empty data path.
     EXPECT_EQ(EmbeddedSpoolerAdmin().jobDataPath(printerName, id + 1), u"");
+
+    // A status set after the document ended leaves the job's name, pages and size as they were.
+    std::uint32_t ended = sendPages({u"plan\\2\nfront", u"RAW"}, {"one", "two"}, 10);
+    EXPECT_EQ(EmbeddedSpoolerAdmin().setJobStatus(printerName, ended, JOB_STATUS_PAUSED), SpoolerChange::done);
+    jobs = queue();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].status, JOB_STATUS_PAUSED);
+    EXPECT_EQ(jobs[1].documentName, u"plan\\2\nfront");
+    EXPECT_EQ(jobs[1].totalPages, 2u);
+    EXPECT_EQ(jobs[1].size, 6u);
 }
 
 TEST_F(EmbeddedSpoolerTest, JobsWrittenAtOnceNeverShareAFile) {
@@ -238,8 +280,15 @@
     std::vector<std::uint32_t> ids(threads);
     std::vector<std::thread> pool;
     // Each thread sends 200000 + t bytes, so a job's size tells which thread wrote it. All threads
-    // share the fixture's spooler through send.
-    for (int t = 0; t < threads; ++t) pool.emplace_back([&, t] { ids[t] = send(pattern(200000 + t, t), 10000); });
+    // share the fixture's spooler through sendPages. Each document is named after its thread, and
+    // t % 3 blank pages follow the page with the bytes.
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            std::vector<std::string> pages = {pattern(200000 + t, t)};
+            pages.resize(1 + t % 3);
+            ids[t] = sendPages({fromUtf8(std::to_string(t)), u"RAW"}, pages, 10000);
+        });
+    }
     for (auto& t : pool) t.join();
 
     std::sort(ids.begin(), ids.end());
@@ -252,6 +301,8 @@
         int t = static_cast<int>(job.size) - 200000;
         ASSERT_TRUE(t >= 0 && t < threads);
         EXPECT_EQ(jobBytes(job.jobId), pattern(200000 + t, t));
+        EXPECT_EQ(job.documentName, fromUtf8(std::to_string(t)));
+        EXPECT_EQ(job.totalPages, static_cast<std::uint32_t>(1 + t % 3));
     }
     EXPECT_EQ(queue().size(), std::size_t(threads));
 }
@@ -261,10 +312,17 @@
     // An empty lock file loses the job counter kept there. The second job must still get a new id
     // and leave the first job's data intact.
     writeText(machine.root() / "Windows/System32/spool/PRINTERS/spooler.lock", "");
-    std::uint32_t second = send("second", 10);
+    std::uint32_t second = sendPages({u"second", u"RAW"}, {"sec", "ond"}, 10);
     EXPECT_NE(first, second);
     EXPECT_EQ(jobBytes(first), "first");
     EXPECT_EQ(jobBytes(second), "second");
+    // The first job's record is intact too, beside the second's own.
+    auto jobs = queue();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].documentName, u"doc");
+    EXPECT_EQ(jobs[0].totalPages, 1u);
+    EXPECT_EQ(jobs[1].documentName, u"second");
+    EXPECT_EQ(jobs[1].totalPages, 2u);
 }
 
 TEST_F(EmbeddedSpoolerTest, RemovingAPrinterRemovesItsQueue) {
